The two micro-lecture forms in the demo cannot be finished from their own buttons: pressing OK or Cancel leaves the dialog open, and anything typed is lost once the dialog is closed. Both buttons should close the dialog. After OK, the next form of that kind should open with the confirmed values for as long as the demo runs. After Cancel, the edits should be dropped. A collection renamed with OK should also appear under its new name in a micro-lecture form opened afterwards. Until something is confirmed, the forms should open with today's sample data.

The forms announce their buttons and leave the rest to whoever opened them. CreateCollectionWidget and CreateMicrolectureWidget both have the signals clickBtnOk and clickBtnCancel, and their headers say that the form makes no request itself. In the demo, showCollectionForm and showMicrolectureForm hand the form to showInDialog and stop there. The helper shows the dialog, appends it to shown() and returns nothing, so neither signal has a receiver. The buttons therefore do nothing to the dialog, and the user has to close it by its title bar.

The second half of the problem is where the edits go. Each show function makes a new info object, fills it with constants and gives it to the form. The form edits that object, but nothing here keeps it once the form is gone. Even if OK closed the dialog, the next call would fill another object with the same constants. Closing on OK without keeping the record would look like a save that fails, so both halves belong in one change.

I keep one confirmed record per form in a small struct, Confirmed, which holds two shared pointers that are null until OK is pressed. The show functions still build the sample record first, and then overwrite it with the confirmed one when there is one. Creating the kept records up front from the sample data would be an alternative, but it would freeze the result of somePeople(3) at the first opening. As things stand, the collaborators are computed at each opening from the clusters known then, and that should stay so until the user confirms something.

Cancel needs care, because the collection form changes its record as each choice is confirmed, and only the name waits for OK. The micro-lecture form goes further: its header says the name is already in the record when clickBtnCancel is emitted. If the form worked directly on the kept record, Cancel would have to undo changes. I copy the kept record into the new info object instead, so the form only touches its own copy. Cancel simply closes the dialog, and the copy is released with the form.

To connect the signals, showInDialog has to return the dialog it creates. The connections themselves go into a function template, connectButtons, because the two form classes share their signal names but no base class that declares them. The alternative is to write the same pair of connections in both show functions, and those could drift apart. The template takes the dialog, the form, the form's record and the place where a confirmed record is kept. On OK it stores the shared pointer there and accepts the dialog; on Cancel it calls reject().

The lifetimes work out. The dialog has Qt::WA_DeleteOnClose, and QDialog's accept() and reject() honour that attribute by scheduling a deferred deletion, so the form is still alive while its own signal is being delivered. The lambda captures the record by value and the kept pointer by reference. That reference stays valid because the struct behind it is never destroyed. The list in shown() needs no new handling, since it holds guarded pointers that become null when a dialog is deleted.

I allocate the struct once and deliberately never free it. Both records contain a QPixmap, and a plain function-local static would destroy those pixmaps after the application object has gone, which Qt advises against. Leaving at most two records for the operating system to reclaim at exit is cheaper than registering a clean-up routine for a demo.

Two fields need attention when a kept record is reused. The first is originalCollaborators, which marks who was on the collection before the current edit. If the user adds someone and presses OK, the kept record has that person only in collaborators. Reopening it unchanged would present them as newly added again. The assignment that makes both lists equal therefore runs after the kept record is copied in, so it covers the sample and the confirmed record alike.

The second is collectionName in the micro-lecture record. The micro-lecture form is in editing mode, where the collection is locked, so only the collection form can rename the collection. A confirmed micro-lecture may still carry the name from before a rename. For that reason I take the name from the confirmed collection last, after the kept micro-lecture has been copied. A micro-lecture form that is already open when the collection is renamed keeps the name it was opened with; the new name appears the next time the form is opened.

As an example, take the collection form, which opens with the name "Fractions, step by step". The user types "Fractions for beginners" and presses OK. Under the present code the dialog stays open, and after it is closed by its title bar the next form again shows "Fractions, step by step". With the change the dialog closes, the next collection form shows "Fractions for beginners", and a micro-lecture form opened after that has the same text as its collectionName. If the user presses Cancel instead, the dialog closes and both forms still show "Fractions, step by step".

Other ways of closing do not confirm anything. Only clickBtnOk writes a kept record, so the title bar's close button and closeForms() discard edits just as Cancel does. Two collection forms can still be open together, since nothing prevents that today. Each then works on its own copy, and the one confirmed last is kept. The signatures of the public functions do not change, so the demo window calls them as before, and a window that opens a form without anyone pressing OK gets the same sample values as now.

A test should emit clickBtnOk on a form after a change to its record and check that its dialog is gone once deferred deletions have run, and that the next form starts with the changed value. The same steps with clickBtnCancel should bring back the earlier value. A third case should add a collaborator, confirm, reopen, and check that both collaborator lists are equal. A fourth should confirm a micro-lecture first and a renamed collection second, because that order exposes a stale collectionName. The confirmed records last as long as the process, so such tests have to account for what an earlier case confirmed.

@@ -1,9 +1,12 @@
 /*
  * Opens two edit forms filled with sample data, each in its own dialog centred on the given
  * window, and closes them again. Each show function fills an info object, builds a form from it
- * and passes that to one helper, which creates the dialog and records it in a shared list. The
- * dialogs delete themselves when closed, so the list holds guarded pointers and closing skips
- * entries whose dialog is already gone.
+ * and passes that to one helper, which creates the dialog and records it in a shared list. A
+ * second helper makes the form's OK and Cancel close the dialog. OK also keeps the info object,
+ * in place of the service the demo does not have, and the next form of that kind starts from a
+ * copy of it; until then the forms start from the sample data. The dialogs delete themselves
+ * when closed, so the list holds guarded pointers and closing skips entries whose dialog is
+ * already gone.
  */
 #include "DemoForms.h"
 
@@ -21,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace KivEngine;
@@ -31,6 +35,21 @@
 {
     static QList<QPointer<KivCustomNormalDialog>> dialogs;
     return dialogs;
+}
+
+// The records as the user last confirmed them with OK; null until then.
+struct Confirmed
+{
+    std::shared_ptr<CollectionInfo> collection;
+    std::shared_ptr<MicrolectureInfo> microlecture;
+};
+
+Confirmed &confirmed()
+{
+    // Never destroyed: the records hold pixmaps, and a plain static would destroy those after
+    // the application object.
+    static auto *records = new Confirmed;
+    return *records;
 }
 
 // The first people the user shares a conversation with.
@@ -67,7 +86,8 @@
     return picture;
 }
 
-void showInDialog(QWidget *window, QWidget *form, const char *title)
+// Shows the form in a dialog of its own, which takes the form over, and returns the dialog.
+KivCustomNormalDialog *showInDialog(QWidget *window, QWidget *form, const char *title)
 {
     auto *dialog = new KivCustomNormalDialog(0, window, Qt::WindowFlags(), nullptr, false);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -81,6 +101,21 @@
     dialog->move(window->geometry().center() - dialog->rect().center());
     dialog->show();
     shown() << dialog;
+    return dialog;
+}
+
+// Makes the form's two buttons close its dialog. OK keeps the form's record in kept, which has
+// to outlive the form; Cancel keeps nothing, so the record goes with the form. The two form
+// classes share the names of these signals but no base class that declares them.
+template<typename Form, typename Info>
+void connectButtons(KivCustomNormalDialog *dialog, Form *form, const std::shared_ptr<Info> &info,
+                    std::shared_ptr<Info> &kept)
+{
+    QObject::connect(form, &Form::clickBtnOk, dialog, [dialog, info, &kept]() {
+        kept = info;
+        dialog->accept();
+    });
+    QObject::connect(form, &Form::clickBtnCancel, dialog, &QDialog::reject);
 }
 
 } // namespace
@@ -96,11 +131,16 @@
     info->brief = QStringLiteral("Short lessons from halves to mixed numbers, one idea each.");
     info->cover = cover();
     info->collaborators = somePeople(3);
-    // Both lists start equal, so the form opens with no collaborator added or removed.
+    // A copy, as the form changes its record before OK: Cancel then has nothing to undo.
+    if (const auto &kept = confirmed().collection)
+        *info = *kept;
+    // Both lists start equal, so the form opens with no collaborator added or removed. This
+    // comes after the copy: those added before the last OK are no longer new.
     info->originalCollaborators = info->collaborators;
     auto *form = new CreateCollectionWidget(info);
     form->setCollaboratorCheckMax(5);
-    showInDialog(window, form, "ID_Microlecture_EditCollection");
+    auto *dialog = showInDialog(window, form, "ID_Microlecture_EditCollection");
+    connectButtons(dialog, form, info, confirmed().collection);
 }
 
 void showMicrolectureForm(QWidget *window)
@@ -114,7 +154,16 @@
     info->collectionName = QStringLiteral("Fractions, step by step");
     info->isPublic = 0;
     info->cover = cover();
-    showInDialog(window, new CreateMicrolectureWidget(info), "ID_Microlecture_EditMicrolectur");
+    // A copy, for the same reason as in the collection form.
+    if (const auto &kept = confirmed().microlecture)
+        *info = *kept;
+    // Only the collection form renames the collection, so its name is taken from there, and
+    // last: the kept micro-lecture may still carry an older one.
+    if (const auto &collection = confirmed().collection)
+        info->collectionName = collection->name;
+    auto *form = new CreateMicrolectureWidget(info);
+    auto *dialog = showInDialog(window, form, "ID_Microlecture_EditMicrolectur");
+    connectButtons(dialog, form, info, confirmed().microlecture);
 }
 
 void closeForms()
